The tests for the player's files ask for the profile, whose name is fixed, so the general lookup by name that hotkey files need is not checked directly. Please cover it: an old hotkey file is carried over under its own name, a copy the player already has is used even when its name differs in case, and names that do not belong in the user's folder give an empty path.

The profile tests next to these places go through vok_profile_path(), which takes no argument and always means player.nf1. The header promises more through vok_user_file_path(): it takes a relative, Windows-style name such as player3.hki, carries an old file over once, and returns an empty string when the name cannot be placed in the user's data folder. The profile function is probably a thin call to it, but a fixed, well-formed name cannot show that the argument decides which file is copied, nor what happens to a name that is refused.

I add tests that call vok_user_file_path() directly, rather than more variations on the profile. The carry-over test writes player3.hki in the current folder and asks for it. The expected path is tarnholt/player3.hki under data_home(), with the same bytes there and the old file unchanged. It then asks for player4.hki, which has no old file. That call should still return its path, but no file should appear. This second request matters because a lookup that copied the wrong file, or created an empty one, would pass the first half.

Case is the less obvious part. plat_user_path() matches components ignoring case, so a player who already has PLAYER3.HKI should get that path back when the program asks for player3.hki. With "mine" in the user's file and "old" beside the content, the test expects the upper-case path, the contents "mine", and no second file in lower case. If the existence check looked only at the exact spelling, the old file would be copied next to the player's own one, and later lookups would have two candidates. The test has to create the tarnholt folder itself, because it writes there before any call that would create it.

For refused names I use a drive path, a rooted path, a leading parent component and a parent component in the middle: C:\player3.hki, \player3.hki, ..\player3.hki and savegame\..\player3.hki. Each should return an empty string. The last one would resolve back to an ordinary place, but the rule in the platform header refuses any parent component, so it belongs in the list. An old player3.hki is present during these calls, and the test checks afterwards that it has not been copied into the user's folder. The loop streams the name into the failure message, since otherwise a failure would not say which of the four was accepted.

Today the surrounding checks would stay green if vok_user_file_path("player4.hki") created an empty file, or if the drive path returned something non-empty; with the new tests either result fails. I keep names with a valid subfolder out of this change, because hotkey files are plain names. The tests need nothing beyond the existing fixture, read_file() and write_file(), and the program itself does not change.

@@ -48,6 +48,28 @@
     EXPECT_EQ(read_file(mine), "newer");
 }
 
+// Other files the player keeps go the same way, each under the name asked for.
+TEST_F(User_Files, AnOldHotkeyFileIsCopiedUnderItsOwnName) {
+    const fs::path folder = data_home() / "tarnholt";
+    write_file("player3.hki", "old keys");
+    EXPECT_EQ(vok_user_file_path("player3.hki"), (folder / "player3.hki").string());
+    EXPECT_EQ(read_file(folder / "player3.hki"), "old keys");
+    EXPECT_EQ(read_file("player3.hki"), "old keys");
+
+    EXPECT_EQ(vok_user_file_path("player4.hki"), (folder / "player4.hki").string());
+    EXPECT_FALSE(fs::exists(folder / "player4.hki")); // no old file of that name: nothing is made
+}
+
+TEST_F(User_Files, AHotkeyFileOfThePlayersIsFoundInAnyCase) {
+    const fs::path folder = data_home() / "tarnholt";
+    fs::create_directories(folder);
+    write_file(folder / "PLAYER3.HKI", "mine");
+    write_file("player3.hki", "old");
+    EXPECT_EQ(vok_user_file_path("player3.hki"), (folder / "PLAYER3.HKI").string());
+    EXPECT_EQ(read_file(folder / "PLAYER3.HKI"), "mine");
+    EXPECT_FALSE(fs::exists(folder / "player3.hki")); // no second file beside the player's own
+}
+
 TEST_F(User_Files, AnOldProfileThatIsNoPlainFileIsLeftAlone) {
     const fs::path mine = data_home() / "tarnholt" / "player.nf1";
     ASSERT_EQ(std::system("mkfifo player.nf1"), 0); // would wait for a writer if opened plainly
@@ -57,6 +79,14 @@
     fs::create_directory("player.nf1");
     EXPECT_EQ(vok_profile_path(), mine.string());
     EXPECT_FALSE(fs::exists(mine));
+}
+
+TEST_F(User_Files, ANameThatIsNotRelativeToTheUsersFolderGivesNoPath) {
+    write_file("player3.hki", "old keys");
+    for (const char* name :
+         {"C:\\player3.hki", "\\player3.hki", "..\\player3.hki", "savegame\\..\\player3.hki"})
+        EXPECT_EQ(vok_user_file_path(name), "") << name;
+    EXPECT_FALSE(fs::exists(data_home() / "tarnholt" / "player3.hki")); // and nothing is copied
 }
 
 // A campaign file with a name and no scenarios.
